The client settings tests check single writes closely, but the batch save, SetClientSettings, runs once with its result thrown away. A batch that lost control.win lines, or kept half of its settings after a refused amount, would go unnoticed.

Please cover the batch path. It should leave the same bytes and log lines as single writes, match what prepareClientSettings announces, skip a missing client folder, and ignore Saldo_actual and unknown keys. An out-of-range amount should refuse the whole batch. When control.win cannot be appended to, the settings should stand and the result should say so.

The present loop over the written files calls SetClientSettings(w.settings, "7") and casts the result to void. What it then looks at is the file: clientSettingsFileFault has to return an empty text for the bytes. That shows the bytes are acceptable, but not that they are the right ones, and it says nothing about the lines that should have reached control.win.

The discarded result matters because of how the function reports trouble. Its header says that a failed control.win append does not throw: the settings stand, and ClientSettingsSave carries logLines, logLinesWritten and logError. A cast to void therefore throws away the one signal a caller gets. If a batch came back with logLines 2 and logLinesWritten 0, the present loop would carry on as if nothing were wrong, whereas a check that both counts equal the expected number fails at once.

I want one place that says what a good save looks like, because several tests need it. A fixture helper, expectAllLogged, takes the result and the number of lines due, compares both counts with that number and requires an empty logError. It prints logError when that is not empty, since the text names the reason for the failure. It belongs in the fixture beside logLines() and get(), which serve the same tests.

The strongest promise in the header is that a batch holds exactly the bytes that SetClientSetting called for each setting would leave. The key-to-word test already has a table of rows and has written them singly to one client by the time it reaches the reserved words. So I reuse that table: the same keys and texts go in one call to a second client, LOC08, and the two files are compared whole. A separate table would be easier to read alone, but it would have to be kept in step with the first one.

The log can be compared just as strictly there. The single writes name office 0007 and the batch names 0008, so the expected log is the existing lines followed by the same lines with that number replaced. This pins the order as well as the count. It works because the fixture probably fixes the clock, the user and the locale of the lines; otherwise two lines written at different moments could differ in their time.

The same comparison covers a key that appears more than once in a batch. Written one after another, the last value is what the file keeps, while each logged write still gets its line. A batch that merged repeated keys early could produce the right bytes and still lose log lines, and comparing the complete log catches that.

In the money test, the refused amount is the case where a batch can go wrong in a way that a single write cannot. I put a sound setting on each side of the oversized Saldo: "dias sin telesupervision" as "6" before it and "UpGrade" as "1" after it. An implementation that applied settings to the file as it went would leave the 6 behind when it threw. The new lines read the file before the call, expect a YarvoError, and require identical bytes and an unchanged number of log lines afterwards.

That test also checks that Saldo_actual and an unknown key are ignored by the single writer. The batch gets the same two keys with "5", and zero lines are due. The checks that follow, that the current balance still reads "0.000" and that the log has not grown, then hold for both ways of writing, so they need no copy of their own.

For a missing client folder the header says that nothing happens. I make the batch call right after the single call for office 0005, so the existing checks that LOC05 was not created and that the log is empty cover both calls. Two settings that would normally be logged go in, and the result should be 0 lines due and 0 written. A result claiming 2 lines due would wrongly tell a caller that something is missing.

The append failure needs a test of its own, because it has to spoil control.win. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder created under the name control.win cannot be opened for appending by anyone, so I use that. The batch holds "dias sin telesupervision" = 8, "numero ultimo resumen" = 21 and "UpGrade" = 1. The counter is not a logged setting, so the result should be logLines 2, logLinesWritten 0 and a non-empty logError, while the three settings read back as "8", "21" and "1". I leave the wording of logError open, since it depends on the system. The test must not call logLines(), which would try to read that folder as a text file.

prepareClientSettings promises what SetClientSettings would write, for callers that write the file themselves. The loop over written files is a good place to hold it to that, because each pass removes the file first. I call it before the save, check that it has not created the file, and then compare its bytes with those the save leaves. Its logTexts give the number of lines due, and each line added to control.win has to end with a tab and the corresponding text. Comparing the end of the line avoids repeating the date and user columns. The key word source returns a constant within a pass, so the two calls cannot differ by the clock second.

Nothing in the program has to change for this, and the existing checks stay as they are, including the file fault checks in that loop. The expectations come from the header's contract and from what the single writer is already held to. The one case I leave out is a log append that fails partway, with some lines written and others not. A test cannot easily force that without a way to inject the failure, and the header already says that the first lines in order are the ones counted.

@@ -49,6 +49,13 @@
     QStringList logLines() {
         const QString p = env.workingFolder() + "control.win";
         return QFile::exists(p) ? readTextLines(p) : QStringList();
+    }
+    // A batch save doesn't throw when control.win can't be appended to, it only says so in its
+    // result. This checks that the given number of lines was due and that all of them were written.
+    void expectAllLogged(const ClientSettingsSave &save, int lines) {
+        EXPECT_EQ(save.logLines, lines);
+        EXPECT_EQ(save.logLinesWritten, lines);
+        EXPECT_TRUE(save.logError.isEmpty()) << save.logError.toStdString();
     }
     // The value starts as "untouched", so a key that leaves the output alone can be told from one
     // that reads as empty. The returned bool is dropped here; MissingFolderDoesNothing checks it.
@@ -225,6 +232,8 @@
     EXPECT_FALSE(GetClientSetting("password", 5, v));
     EXPECT_EQ(v, "kept");
     SetClientSetting("dias sin telesupervision", "4", "0005");
+    // A batch is skipped the same way, and its result claims no line as due.
+    expectAllLogged(SetClientSettings({{"dias sin telesupervision", "4"}, {"UpGrade", "1"}}, "0005"), 0);
     EXPECT_FALSE(QDir(env.workingFolder() + "LOC05").exists());
     EXPECT_TRUE(logLines().isEmpty());
     // Text that isn't an office number throws, unlike a valid number whose folder is missing.
@@ -287,6 +296,19 @@
     }
     // Untouched words: reserved 18-33 stay zero.
     for (quint32 w : file.read(18, 16)) EXPECT_EQ(w, 0u);
+
+    // The same rows saved as one batch for another client leave the same bytes and the same log
+    // lines in the same order, apart from the office number. Keys that occur more than once are
+    // included: the last value stays, and every logged write has its line.
+    std::vector<std::pair<QString, QString>> rows;
+    for (const auto &c : cases) rows.emplace_back(QString::fromUtf8(c.key), QString::fromUtf8(c.written));
+    const QString batchPath = folder("LOC08") + "Telyarvo.TCP";
+    const QStringList single = logLines();
+    QStringList expected = single;
+    for (const QString &line : single) expected += QString(line).replace("cliente 0007", "cliente 0008");
+    expectAllLogged(SetClientSettings(rows, "0008"), int(single.size()));
+    EXPECT_EQ(readWholeFile(batchPath), readWholeFile(file.path()));
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(ClientSettingsTest, MoneyRoundTripsThroughTwoWords) {
@@ -319,10 +341,20 @@
     EXPECT_EQ(get("Saldo", 7), "1000000.500");
     EXPECT_EQ(logLines().size(), lines);
 
+    // In a batch it refuses the whole batch, the sound settings before and after it included.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"dias sin telesupervision", "6"}, {"Saldo", "9999999999999999999"}, {"UpGrade", "1"}};
+    const QByteArray kept = readWholeFile(f + "Telyarvo.TCP");
+    EXPECT_THROW((void)SetClientSettings(refused, "7"), YarvoError);
+    EXPECT_EQ(readWholeFile(f + "Telyarvo.TCP"), kept);
+    EXPECT_EQ(logLines().size(), lines);
+
     // The current balance is the field software's: never written.
     SetClientSetting("Saldo_actual", "5", "7");
     // Unknown keys are ignored on writing without an exception or a log line.
     SetClientSetting("no such key", "5", "7");
+    // A batch ignores both as well.
+    expectAllLogged(SetClientSettings({{"Saldo_actual", "5"}, {"no such key", "5"}}, "7"), 0);
     EXPECT_EQ(get("Saldo_actual", 7), "0.000");
     EXPECT_EQ(logLines().size(), lines);
 }
@@ -350,6 +382,22 @@
         EXPECT_FALSE(l.contains("ABCD"));
     }
     EXPECT_FALSE(readWholeFile(env.workingFolder() + "control.win").contains("secreto9"));
+}
+
+TEST_F(ClientSettingsTest, BatchStandsWhenControlWinCannotBeAppended) {
+    folder("LOC07");
+    // A folder under the log's name can't be opened for appending, whoever runs the tests.
+    // logLines() must not be called here, since it would try to read that folder.
+    ASSERT_TRUE(QDir().mkpath(env.workingFolder() + "control.win"));
+    const ClientSettingsSave save = SetClientSettings(
+        {{"dias sin telesupervision", "8"}, {"numero ultimo resumen", "21"}, {"UpGrade", "1"}}, "0007");
+    // The counter is not a logged setting, so three settings make two lines.
+    EXPECT_EQ(save.logLines, 2);
+    EXPECT_EQ(save.logLinesWritten, 0);
+    EXPECT_FALSE(save.logError.isEmpty());
+    EXPECT_EQ(get("dias sin telesupervision", 7), "8");
+    EXPECT_EQ(get("numero ultimo resumen", 7), "21");
+    EXPECT_EQ(get("UpGrade", 7), "1");
 }
 
 // A settings file from elsewhere (a package on the server) replaces the
@@ -396,8 +444,18 @@
         // Each case starts from no file, so nothing set by the previous one remains.
         QFile::remove(path);
         setKeyWordSourceForTests([k = w.keyWord] { return k; });
-        (void)SetClientSettings(w.settings, "7");
+        // Preparing the rewrite leaves the writing to the caller. Its bytes and log texts must be
+        // those that the save then produces.
+        const ClientSettingsRewrite prepared = prepareClientSettings(path, w.settings, "7");
+        EXPECT_FALSE(QFile::exists(path)) << "key word " << w.keyWord;
+        const auto logged = logLines().size();
+        expectAllLogged(SetClientSettings(w.settings, "7"), int(prepared.logTexts.size()));
         const QByteArray bytes = readWholeFile(path);
+        EXPECT_EQ(prepared.bytes, bytes) << "key word " << w.keyWord;
+        const QStringList added = logLines().mid(logged);
+        ASSERT_EQ(added.size(), prepared.logTexts.size()) << "key word " << w.keyWord;
+        for (int i = 0; i < int(added.size()); ++i)
+            EXPECT_TRUE(added[i].endsWith("\t" + prepared.logTexts[i])) << added[i].toStdString();
         // An empty fault means the file is accepted; otherwise the text names the first thing
         // found wrong.
         EXPECT_EQ(clientSettingsFileFault(bytes), "") << "key word " << w.keyWord;
